The monitor client's tests mostly check message types, ids and counts. Little shows that the data inside is right: parameters, parent, call stack, error text and row count could be lost or swapped without a failing test. It is also unchecked whether the client carries on after a finish message, a full ring or an exhausted byte budget. Please cover the contents of event starts and ends, including large and non-ASCII texts, the startup message after a reconnect, and recovery in those three situations. With several threads queueing, each start should carry its own statement text and come before its end.

The tests I am extending are strong on sequence and weak on content. In the fresh connection test the startup message is checked for its description, executable name and process id, but the event start beside it is checked only for its id, its SQL and an object id. A start message has many more fields than that: the object's name and type, the parent's id, name and type, the parameters and the call stack. An end message adds a failure flag, an error text and a row count.

That matters because the wire format has no field names. Every field is an integer or a counted string, written in a fixed order, so two strings filled the wrong way round still decode as a well-formed message. If `ObjectName` and `ParentName` were exchanged when the message is built, the decoder would not complain and the types and ids would still be correct. Only a comparison of values can catch such a mistake.

I therefore want one event with a distinct value in every text field, and helpers that compare a decoded start or end with it. `FullEvent` sets the object to id 7 named "Query1" and the parent to id 3 named "Connection1", so an exchange shows up at once. It also has two parameters rather than one, which makes their order observable, and two call stack entries for the same reason.

One detail shapes these helpers. Sending takes the texts out of the event: `SendEventStart` and `SendEventEnd` are documented to move the texts and parameters into the message and to leave the event only its numbers. Comparing the wire data with the event after sending would compare it with whatever is left there. The tests keep a `const` copy from before the send and pass the id separately, because the id is written back during the send.

The end message deserves its own case. When a caller sends start and end separately, the outcome is known only in between, so the end has to carry what the event holds at that later moment. The test starts with a parameter value of "1" marked "IN", then changes it to "2" marked "OUT" and sets a failure, an error text and 3 affected rows. The start must still say "1" and the end must say "2". A second event that succeeds must arrive with `Failed` equal to 0 and an empty error text, so a flag that is always set would not pass.

Text size and encoding are the other content risks. The packer's buffer grows to at most `MAX_BUF_SIZE`, which is 32768, and a larger message goes out in several writes. A statement longer than three times that limit crosses the boundary repeatedly. I build it from changing numbers instead of one repeated letter, because a repeated or exchanged chunk would be invisible in uniform text. For encoding, valid multi-byte text must arrive unchanged, and a single 0xFF byte must arrive as U+FFFD, the three bytes EF BF BD, since the packer's contract promises that replacement.

A finish closes the connection it is sent on, but the client object lives on. The next event should open a second connection, and that connection should begin with the startup message again. The last connect attempt did not fail in this case, so the reconnect timeout should not hold it back. I wait until the listener sees the first connection closed and only then send the next event. The second connection should then hold exactly a startup and an event start, with no pings, because the connection is fresh.

The two reconnect tests check that the first message on the new connection has the startup type. They do not check what it says, so a startup message that lost its text after its first use would pass. Moving the description, executable name and process id checks into `ExpectStartup`, together with the type check, lets the fresh connection test and both reconnect tests share one definition of a correct startup message.

The full ring test shows the gap most concretely. It queues "select 0", "select 1" and so on, but after the release it compares only `EventID` with a running counter. Suppose the message with id 1 arrived with "select 1" instead of "select 0", and each later one were shifted in the same way. The present loop sees 1, 2, 3 up to 1000 and passes. The new loop expects index 0 to have id 1 and text "select 0", and index 999 to have id 1000 and text "select 999", so the first comparison of texts fails.

The same test stops once the ring has drained, so it says nothing about whether the ring can be used again. The listener may receive the last message slightly before the sender publishes the free slots, and a single send at that moment might in principle still be dropped. That is why `SendUntilKept` retries with a short pause until `DroppedCount` stays the same across one send, and gives up after ten seconds. The kept message must then arrive as start number 1001 with the text "select again".

The byte budget needs the same treatment, and here one extra message would prove too little, because releasing a single large message already makes room for another. The present lines end after showing that a small message still fits beside the large ones. I release the sender and then send as many large messages as were accepted the first time. Each takes a little over 1 MB of a 64 MB budget, so two such rounds cannot fit together, and a budget that is never returned makes a send fail after ten seconds where the present lines still pass. No monitor listens on that port, so the sender discards the messages, which is enough to exercise the accounting.

In the threaded test the collected ids show that each one is given out once, but nothing ties an id on the wire to the text that its thread queued. Each thread's ids are stored in order, so the entry at index `i` belongs to "select i". Replacing the set of ids with a map from id to text keeps the uniqueness check, because a duplicate id would still make the container smaller, and it gives an expected statement for each start that arrives.

Ordering between a start and its end needs care, because the ring may overflow when eight threads send 100 events each, and then either half of a pair can be dropped. I cannot demand that both halves arrive. What must hold is that neither half arrives twice and that no start arrives after its own end, since `SendEvent` queues the start first on the same thread. Keeping one set for starts and one for ends, and looking in the second when a start is read, expresses exactly that and tolerates drops.

I considered widening the existing `Event` helper instead of adding a second one. Other tests use it for bulk sending and need only a small event, so I leave it as it is. I also leave the start and end times unchecked, because they come from a running clock and have no value that a test can predict. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the client and the packer.

@@ -1,6 +1,7 @@
 // The outside monitor's client against a listener on 127.0.0.1: what a
-// connection carries and in which order, ids, reconnects, the bounded ring
-// and byte budget, the opt-in switch and a bounded shutdown.
+// connection carries, field by field and in which order, ids, reconnects,
+// the bounded ring and byte budget and their recovery, the opt-in switch
+// and a bounded shutdown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/TesmerinClient.h"
 #include "platform/System.h"
@@ -78,6 +82,103 @@
   return types;
 }
 
+// An event with every field set but the id; no two texts are the same.
+TMonitorEvent FullEvent() {
+  TMonitorEvent e;
+  e.EventType = ET_EXECUTE;
+  e.ObjectID = 7;
+  e.ObjectName = "Query1";
+  e.ObjectType = OT_COMMAND;
+  e.ObjectTypeName = "TQuery";
+  e.ParentID = 3;
+  e.ParentName = "Connection1";
+  e.ParentType = OT_CONNECTION;
+  e.ParentTypeName = "TConnection";
+  e.Description = "Execute the update";
+  e.SQL = "update t set a = :a where b = :b";
+  e.Params = {{"a", "Integer", "IN", "5"}, {"b", "String", "INOUT", "x y"}};
+  e.Failed = true;
+  e.ErrorText = "deadlock";
+  e.RowsAffected = 12;
+  e.CallStack = {"Outer", "Inner"};
+  return e;
+}
+
+std::vector<test::TWireParam> OnWire(const TMsgSQLParams& params) {
+  std::vector<test::TWireParam> wire;
+  for (const TMsgSQLParam& p : params) wire.push_back({p.Name, p.DataType, p.ParamType, p.Value});
+  return wire;
+}
+
+void ExpectStartup(const test::TWireMessage& m) {
+  EXPECT_EQ(m.Type, MT_STARTUP);
+  EXPECT_EQ(m.Description, "Test monitoring is started");
+  EXPECT_EQ(m.ExeName, ExecutableFileName());
+  EXPECT_EQ(m.ProcessId, Integer(::getpid()));
+}
+
+// `sent` is a copy of the event from before it was sent: sending takes its texts.
+void ExpectStartOf(const TMonitorEvent& sent, Cardinal id, const test::TWireMessage& m) {
+  EXPECT_EQ(m.Type, MT_EVENTSTART);
+  EXPECT_EQ(m.ProcessId, Integer(::getpid()));
+  EXPECT_EQ(m.EventType, sent.EventType);
+  EXPECT_EQ(m.Description, sent.Description);
+  EXPECT_EQ(Cardinal(m.EventID), id);
+  EXPECT_EQ(m.ObjectID, sent.ObjectID);
+  EXPECT_EQ(m.ObjectName, sent.ObjectName);
+  EXPECT_EQ(m.ObjectType, sent.ObjectType);
+  EXPECT_EQ(m.ObjectTypeName, sent.ObjectTypeName);
+  EXPECT_EQ(m.ParentID, sent.ParentID);
+  EXPECT_EQ(m.ParentName, sent.ParentName);
+  EXPECT_EQ(m.ParentType, sent.ParentType);
+  EXPECT_EQ(m.ParentTypeName, sent.ParentTypeName);
+  EXPECT_EQ(m.SQL, sent.SQL);
+  EXPECT_EQ(m.Params, OnWire(sent.Params));
+  EXPECT_EQ(m.CallStack, sent.CallStack);
+}
+
+void ExpectEndOf(const TMonitorEvent& sent, Cardinal id, const test::TWireMessage& m) {
+  EXPECT_EQ(m.Type, MT_EVENTEND);
+  EXPECT_EQ(m.ProcessId, Integer(::getpid()));
+  EXPECT_EQ(m.EventType, sent.EventType);
+  EXPECT_EQ(m.Description, sent.Description);
+  EXPECT_EQ(Cardinal(m.EventID), id);
+  EXPECT_EQ(m.Failed != 0, sent.Failed);
+  EXPECT_EQ(m.ErrorText, sent.ErrorText);
+  EXPECT_EQ(m.Params, OnWire(sent.Params));
+  EXPECT_EQ(m.RowsAffected, sent.RowsAffected);
+}
+
+// The messages of one type that a connection received, in order.
+std::vector<test::TWireMessage> OfType(const TMonitorConnection& conn, int32_t type) {
+  std::vector<test::TWireMessage> found;
+  for (const auto& m : conn.Messages)
+    if (m.Type == type) found.push_back(m);
+  return found;
+}
+
+// Waits until the only connection holds n messages of one type.
+bool WaitForCount(TMonitorListener& listener, int32_t type, size_t n) {
+  return listener.WaitFor([type, n](const auto& cs) {
+    return cs.size() == 1 && size_t(std::count_if(cs[0].Messages.begin(), cs[0].Messages.end(),
+                                                  [type](const auto& m) { return m.Type == type; })) == n;
+  });
+}
+
+// Sends starts with `sql` until the client keeps one; false when it still
+// drops them after ten seconds.
+bool SendUntilKept(TTestTesmerin& client, const String& sql) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    TMonitorEvent e = Event(ET_EXECUTE, sql);
+    const UInt64 dropped = client.DroppedCount();
+    client.SendEventStart(e);
+    if (client.DroppedCount() == dropped) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST_F(TesmerinClientTest, FreshConnectionCarriesStartupFirstAndPingsPrecedeEachMessage) {
   TMonitorListener listener;
   ASSERT_TRUE(listener.Ok());
@@ -93,9 +194,7 @@
   }
   const auto conns = listener.Connections();
   const auto& m = conns[0].Messages;
-  EXPECT_EQ(m[0].Description, "Test monitoring is started");
-  EXPECT_EQ(m[0].ExeName, ExecutableFileName());
-  EXPECT_EQ(m[0].ProcessId, Integer(::getpid()));
+  ExpectStartup(m[0]);
   EXPECT_EQ(m[1].EventID, 1);
   EXPECT_EQ(m[1].SQL, "select 1");
   EXPECT_EQ(m[1].ObjectID, 42);
@@ -113,6 +212,87 @@
   client.SendEventStart(e);
   ASSERT_TRUE(listener.WaitForMessages(0, 4));
   EXPECT_EQ(listener.Types(0), (std::vector<int32_t>{MT_STARTUP, MT_PING, MT_PING, MT_EVENTSTART}));
+}
+
+TEST_F(TesmerinClientTest, StartAndEndCarryTheFieldsOfTheirEvent) {
+  TMonitorListener listener;
+  ASSERT_TRUE(listener.Ok());
+  TTestTesmerin client(listener.Port());
+  const TMonitorEvent sent = FullEvent();
+  TMonitorEvent e = sent;
+  client.SendEvent(e);
+  ASSERT_TRUE(WaitForCount(listener, MT_EVENTEND, 1));
+  const auto conns = listener.Connections();
+  const auto starts = OfType(conns[0], MT_EVENTSTART);
+  const auto ends = OfType(conns[0], MT_EVENTEND);
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectStartOf(sent, e.EventID, starts[0]);
+  ExpectEndOf(sent, e.EventID, ends[0]);
+}
+
+TEST_F(TesmerinClientTest, EndCarriesWhatTheEventHoldsAfterItsStart) {
+  TMonitorListener listener;
+  ASSERT_TRUE(listener.Ok());
+  TTestTesmerin client(listener.Port());
+  TMonitorEvent e = Event(ET_EXECUTE, "delete from t");
+  client.SendEventStart(e);
+  // The outcome is known only once the statement has run.
+  e.Description = "done";
+  e.Params = {{"p", "Integer", "OUT", "2"}};
+  e.Failed = true;
+  e.ErrorText = "lock wait";
+  e.RowsAffected = 3;
+  const TMonitorEvent failed = e;
+  client.SendEventEnd(e);
+  TMonitorEvent fine = Event(ET_COMMIT);
+  client.SendEvent(fine);
+  ASSERT_TRUE(WaitForCount(listener, MT_EVENTEND, 2));
+  const auto conns = listener.Connections();
+  const auto starts = OfType(conns[0], MT_EVENTSTART);
+  const auto ends = OfType(conns[0], MT_EVENTEND);
+  ASSERT_EQ(starts.size(), 2u);
+  ExpectStartOf(Event(ET_EXECUTE, "delete from t"), failed.EventID, starts[0]);
+  ExpectEndOf(failed, failed.EventID, ends[0]);
+  ExpectEndOf(Event(ET_COMMIT), fine.EventID, ends[1]);  // no failure, no error text
+}
+
+TEST_F(TesmerinClientTest, LargeAndNonAsciiTextsArriveWhole) {
+  TMonitorListener listener;
+  ASSERT_TRUE(listener.Ok());
+  TTestTesmerin client(listener.Port());
+  // More than the packer's buffer ever holds, and no two parts alike.
+  String large;
+  while (large.size() <= size_t(3 * MAX_BUF_SIZE)) large += "select " + std::to_string(large.size()) + ";";
+  const String accented = "select '\xC3\xA9\xE2\x82\xAC'";
+  for (const String& sql : {large, accented, String("bad \xFF byte")}) {
+    TMonitorEvent e = Event(ET_EXECUTE, sql);
+    client.SendEventStart(e);
+  }
+  ASSERT_TRUE(WaitForCount(listener, MT_EVENTSTART, 3));
+  const auto conns = listener.Connections();
+  const auto starts = OfType(conns[0], MT_EVENTSTART);
+  EXPECT_TRUE(starts[0].SQL == large);  // too long to print
+  EXPECT_EQ(starts[1].SQL, accented);
+  EXPECT_EQ(starts[2].SQL, "bad \xEF\xBF\xBD byte");  // U+FFFD
+  EXPECT_FALSE(conns[0].Garbled);
+}
+
+TEST_F(TesmerinClientTest, EventAfterAFinishOpensANewConnectionWithStartupFirst) {
+  TMonitorListener listener;
+  ASSERT_TRUE(listener.Ok());
+  TTestTesmerin client(listener.Port());
+  TMonitorEvent first = Event(ET_EXECUTE, "select 1");
+  client.SendEventStart(first);
+  client.Finish();
+  ASSERT_TRUE(listener.WaitFor([](const auto& cs) { return cs.size() == 1 && cs[0].Closed; }));
+  TMonitorEvent next = Event(ET_EXECUTE, "select 2");
+  client.SendEventStart(next);
+  ASSERT_TRUE(listener.WaitForMessages(1, 2));
+  EXPECT_EQ(listener.Types(0), (std::vector<int32_t>{MT_STARTUP, MT_EVENTSTART, MT_PING, MT_EVENT}));
+  EXPECT_EQ(listener.Types(1), (std::vector<int32_t>{MT_STARTUP, MT_EVENTSTART}));
+  const auto conns = listener.Connections();
+  ExpectStartup(conns[1].Messages[0]);
+  ExpectStartOf(Event(ET_EXECUTE, "select 2"), next.EventID, conns[1].Messages[1]);
 }
 
 TEST_F(TesmerinClientTest, IdsStartAtOneAndAnEndWithoutIdTakesTheLatest) {
@@ -182,6 +362,7 @@
   const auto types = listener.Types(1);
   EXPECT_EQ(types[0], MT_STARTUP);
   EXPECT_EQ(Without(types, MT_PING)[1], MT_EVENTSTART);
+  ExpectStartup(listener.Connections()[1].Messages[0]);
 }
 
 TEST_F(TesmerinClientTest, ConnectsAgainAfterReconnectTimeoutWhenTheMonitorAppears) {
@@ -199,7 +380,7 @@
     listener.WaitForConnections(1, 20);
   }
   ASSERT_TRUE(listener.WaitForMessages(0, 2));
-  EXPECT_EQ(listener.Types(0)[0], MT_STARTUP);
+  ExpectStartup(listener.Connections()[0].Messages[0]);
 }
 
 TEST_F(TesmerinClientTest, FullRingDropsNewMessagesWhileTheSenderIsHeld) {
@@ -212,19 +393,18 @@
   }
   EXPECT_EQ(client.DroppedCount(), 1000u);  // 1001 slots keep 1000
   client.Release();
-  ASSERT_TRUE(listener.WaitFor([](const auto& cs) {
-    return cs.size() == 1 && std::count_if(cs[0].Messages.begin(), cs[0].Messages.end(),
-                                           [](const auto& m) { return m.Type == MT_EVENTSTART; }) == 1000;
-  }));
-  const auto starts = Without(Without(listener.Types(0), MT_PING), MT_STARTUP);
-  EXPECT_EQ(starts.size(), 1000u);
-  // The first 1000 were kept, in order.
-  int32_t expected = 1;
-  const auto conns = listener.Connections();
-  for (const auto& m : conns[0].Messages)
-    if (m.Type == MT_EVENTSTART) {
-      EXPECT_EQ(m.EventID, expected++);
-    }
+  ASSERT_TRUE(WaitForCount(listener, MT_EVENTSTART, 1000));
+  EXPECT_EQ(Without(Without(listener.Types(0), MT_PING), MT_STARTUP).size(), 1000u);
+  // The first 1000 were kept, in order and each with its own text.
+  const auto starts = OfType(listener.Connections()[0], MT_EVENTSTART);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].EventID, Integer(i + 1));
+    EXPECT_EQ(starts[i].SQL, "select " + std::to_string(i));
+  }
+  // The emptied ring takes messages again, and they arrive.
+  ASSERT_TRUE(SendUntilKept(client, "select again"));
+  ASSERT_TRUE(WaitForCount(listener, MT_EVENTSTART, 1001));
+  EXPECT_EQ(OfType(listener.Connections()[0], MT_EVENTSTART).back().SQL, "select again");
 }
 
 TEST_F(TesmerinClientTest, ByteBudgetDropsLargeMessagesBeforeTheRingIsFull) {
@@ -245,6 +425,11 @@
   const UInt64 dropped = client.DroppedCount();
   client.SendEventStart(small);
   EXPECT_EQ(client.DroppedCount(), dropped);
+  // The sender, finding no monitor, discards what waits and so frees the
+  // budget: as many large ones fit again, which needs the first ones gone.
+  client.Release();
+  for (int i = 0; i < accepted; ++i) ASSERT_TRUE(SendUntilKept(client, big));
+  EXPECT_LE(client.QueuedBytes(), QueuedBytesBudget);
 }
 
 TEST(TesmerinClientSwitchTest, OffQueuesNothingAndMakesNoThreadOrConnection) {
@@ -348,7 +533,7 @@
     SetTesmerinEnabled(true);
     TMonitorListener listener;
     ASSERT_TRUE(listener.Ok());
-    std::set<Cardinal> ids;
+    std::map<Cardinal, String> texts;  // by event id
     {
       TTestTesmerin client(listener.Port());
       std::vector<std::vector<Cardinal>> got(size_t(c.Threads));
@@ -363,7 +548,8 @@
           }
         });
       for (auto& t : threads) t.join();
-      for (const auto& g : got) ids.insert(g.begin(), g.end());
+      for (const auto& g : got)
+        for (size_t i = 0; i < g.size(); ++i) texts[g[i]] = "select " + std::to_string(i);
       const UInt64 dropped = client.DroppedCount();
       const size_t expected = size_t(2 * c.Threads * c.Each) - dropped;
       ASSERT_TRUE(listener.WaitFor([expected](const auto& cs) {
@@ -374,8 +560,24 @@
       }));
     }
     SetTesmerinEnabled(false);
-    EXPECT_EQ(ids.size(), size_t(c.Threads * c.Each));  // every id given out once
-    for (const TMonitorConnection& conn : listener.Connections()) EXPECT_FALSE(conn.Garbled);
+    EXPECT_EQ(texts.size(), size_t(c.Threads * c.Each));  // every id given out once
+    // A full ring may have dropped either half of an event; what did arrive
+    // came once, with the text of its own thread, the start before the end.
+    for (const TMonitorConnection& conn : listener.Connections()) {
+      EXPECT_FALSE(conn.Garbled);
+      std::set<Cardinal> started, ended;
+      for (const auto& m : conn.Messages) {
+        const Cardinal id = Cardinal(m.EventID);
+        if (m.Type == MT_EVENTSTART) {
+          EXPECT_TRUE(started.insert(id).second) << "second start of " << id;
+          EXPECT_EQ(ended.count(id), 0u) << "start after the end of " << id;
+          EXPECT_EQ(m.SQL, texts[id]);
+        } else if (m.Type == MT_EVENTEND) {
+          EXPECT_TRUE(ended.insert(id).second) << "second end of " << id;
+          EXPECT_EQ(texts.count(id), 1u) << "end of unknown " << id;
+        }
+      }
+    }
   }
 }
 
